The full-sweep test in the orphan sweep tests is hard to follow. Copying and starting the fixture engines is spelled out in the middle of the scenario, the text of an orphan report is written twice, and both report lists are sorted by hand only so that their order does not matter. The log expectations repeat the same search three times. Make the scenario read as its steps and state each expected text once. When a log text is missing, the failure should show the text that was looked for. Every present check must stay as strict as it is.

The test EndsEnginesLeftFromAnEarlierRunOnly does three jobs in one body. It prepares engines on disk and starts them, it runs a client that sweeps, and it compares the client's output and log with what became of the engines. The first job takes the form of two lambdas, install and start, which stand between the computation of root and the lines that name the scenario. A reader has to get through how a port is picked and how arguments are joined before learning that there is an orphan, a stubborn engine and a foreign one.

Neither lambda really needs to be local. Both are written with a [&] or an empty capture list, but install uses only its folder parameter and fixture_program, and start uses only its own parameters, the testing_support helpers and engine::port_is_held. Nothing from the test body flows into them. They can therefore become ordinary functions in the anonymous namespace, next to seconds_after_boot, which is already a helper of that kind. I name them install_engine and start_engine, so that the calls say what is being installed and started.

The comment about the real copy has to move with the code, because it explains a choice that looks wasteful: a symbolic link would resolve to the fixture's own folder, and the engine would then not appear to run from the swept one. In install_engine I also name the target path once, as exe, where the lambda builds folder / "llama-server" twice. In start_engine I keep the order of the arguments, with --port and its value first and the extra ones after them. The fixture probably accepts any order, but a refactor has no reason to depend on that.

ChildProcess cannot be copied, and its declared destructor and deleted copy operations leave it without a move, so start_engine still returns a std::unique_ptr. Returning the object by value would only work if it were constructed in the return statement, but the function has to wait for the port after the child is started. The return type is now written out in a signature, so I include memory directly. I include vector for the same reason, since the helpers and the log expectations use it.

The next repetition is the report text. The format string for one report appears twice in want, and the two entries differ only in the pid. A change of wording would have to be made in both entries, and a slip in one of them would look like a fault of the sweep. A small function, report_line, takes the child and the path of its program and builds the line, so the wording stands in one place. Its parameter is called orphan and not engine, because engine is the namespace that this file calls into.

The sorting is the part where the logic itself becomes simpler. Today the lines go into a vector, that vector is sorted, the expected vector is built and sorted as well, and then the two are compared. Both sorts exist only to say that order is irrelevant. A std::multiset says this through its type: I insert each line as it is read and compare with a multiset of the two expected lines. That makes want unnecessary, along with the algorithm header, which these two sorts are there for.

I considered std::set and rejected it, because it would weaken the check. Suppose the orphan has pid 998 and the stubborn engine pid 1002, and the client wrongly prints the report for 998 twice. The present vectors then hold three entries against two, and the comparison fails. A multiset also holds three against two and fails, while a set would drop the duplicate and pass. The comment beside the container mentions repeated reports, so that nobody later simplifies it to a set.

With the same pids and a correct client, the result is a pass both before and after. Say the client prints the line for 998 first and the one for 1002 second. Sorting compares text, so "PID=1002" comes before "PID=998" in both vectors, and they are equal. The multisets order their elements by the same string comparison and are equal too. If the client prints the lines the other way round, nothing changes in either form. A missing line or an unexpected extra one still makes the two sides differ.

The third repetition is in the log expectations. Three EXPECT_NE calls each search log and compare with std::string::npos. When one fails, gtest prints the expression and the two equal positions, so for the first two the reader sees a format string with braces and not the pid that was searched for. I collect the three texts in a vector and loop over them, with SCOPED_TRACE naming the text. With a stubborn pid of 1002, a failure then carries the finished sentence with 1002 in it. The loop uses EXPECT and not ASSERT, so one missing text does not hide the others, which is also how the separate checks behave.

I could have gone further and built a fixture class holding the temporary home, the folders and the three engines. I decide against it. Only this scenario needs that state, and a class would move the setup further from the assertions without removing any repetition. Free functions with explicit parameters are enough, and the scenario keeps its own variables, such as inside and outside, in view.

Some things must not shift. The engines still have to be started in the same sequence before orphans_started is read from stubborn, because the client has to start in a later second than the engines. The lines must also be read until the client's output ends before the log is opened. I leave both of these where they are. The three children remain local variables declared in the same order, so their lifetimes are those of the present test.

No new test case is needed, since the checks themselves are what is being reorganised. What has to remain pinned is the exact pair of report lines in any order, including how many there are, and the three log texts: the orphan's line with its pid and path, the stubborn engine's escalation to SIGKILL, and the closing count of 2. The wording of all these messages is copied unchanged, so the program has to satisfy the same expectations as it does now.

@@ -9,11 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
-
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
 std::uint64_t seconds_after_boot(pid_t pid) {
   auto stat = engine::proc::parse_stat(testing_support::read_file("/proc/" + std::to_string(pid) + "/stat"));
   return stat ? stat->start_ticks / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)) : 0;
+}
+
+// Puts the fixture engine into the folder under the file name of a known engine. A real copy is
+// needed: Linux reports the resolved path of a running program, so a symbolic link would show the
+// fixture's own folder.
+fs::path install_engine(const fs::path& folder) {
+  const auto exe = folder / "llama-server";
+  fs::create_directories(folder);
+  fs::copy_file(fixture_program("engine-fixture"), exe);
+  return exe;
+}
+
+// Waits until the engine holds its port, so it is up and running before the sweep begins.
+std::unique_ptr<ChildProcess> start_engine(const fs::path& exe, const std::vector<std::string>& extra = {}) {
+  const auto port = testing_support::free_port();
+  std::vector<std::string> args{"--port", std::to_string(port)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto child = std::make_unique<ChildProcess>(exe.string(), args);
+  EXPECT_TRUE(wait_until([&] { return engine::port_is_held(port); }, 5s));
+  return child;
+}
+
+// The line the sweeping client prints for an orphan it has ended.
+std::string report_line(const ChildProcess& orphan, const fs::path& exe) {
+  return fmt::format("report: 启动清扫孤儿引擎 PID={}: {}", orphan.pid(), exe.string());
 }
 
 TEST(SelectOrphans, OurEnginesUnderTheFoldersStartedBeforeTheClient) {
@@ -133,34 +159,19 @@
   // The client inherits the variables set above, so this is the default engine folder it will
   // sweep.
   const auto root = home.path() / "data" / std::string(platform::app_identifier) / "bin";
-  auto install = [&](const fs::path& folder) {
-    fs::create_directories(folder);
-    // A real copy is needed: Linux reports the resolved path of a running program, so a symbolic
-    // link would show the fixture's own folder.
-    fs::copy_file(fixture_program("engine-fixture"), folder / "llama-server");
-    return folder / "llama-server";
-  };
-  const auto inside = install(root / "llama");
-  const auto outside = install(home.path() / "elsewhere");
-  auto start = [](const fs::path& exe, std::vector<std::string> extra = {}) {
-    const auto port = testing_support::free_port();
-    std::vector<std::string> args{"--port", std::to_string(port)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto child = std::make_unique<ChildProcess>(exe.string(), args);
-    // Waits until the engine holds its port, so it is up and running before the sweep begins.
-    EXPECT_TRUE(wait_until([&] { return engine::port_is_held(port); }, 5s));
-    return child;
-  };
-  auto orphan = start(inside);
-  auto stubborn = start(inside, {"--ignore-term"});
-  auto foreign = start(outside);
+  const auto inside = install_engine(root / "llama");
+  const auto outside = install_engine(home.path() / "elsewhere");
+  auto orphan = start_engine(inside);
+  auto stubborn = start_engine(inside, {"--ignore-term"});
+  auto foreign = start_engine(outside);
   // The client must start in a later second than the orphans, as the process table counts seconds.
   const auto orphans_started = seconds_after_boot(stubborn->pid());
   ASSERT_TRUE(wait_until([&] { return seconds_since_boot() > orphans_started; }, 2s));
 
   ChildProcess client(fixture_program("engine-host").string(), {"sweep"}, true);
-  std::vector<std::string> reports;
-  while (auto line = client.read_line(20s)) reports.push_back(*line);
+  // The order of the reports is not part of the check, but a repeated report has to show.
+  std::multiset<std::string> reports;
+  while (auto line = client.read_line(20s)) reports.insert(*line);
   // The log is read after the client has ended, when its lines have been written.
   ASSERT_TRUE(client.wait_exit(5s));
 
@@ -169,20 +180,18 @@
   EXPECT_TRUE(stubborn->wait_exit(1s));
   // Same program name but outside the swept folder, so it must be left running.
   EXPECT_TRUE(engine::proc::is_alive(foreign->pid()));
-  // Both lists are sorted because the order of the reports is not part of the check.
-  std::sort(reports.begin(), reports.end());
-  std::vector<std::string> want{
-      fmt::format("report: 启动清扫孤儿引擎 PID={}: {}", orphan->pid(), inside.string()),
-      fmt::format("report: 启动清扫孤儿引擎 PID={}: {}", stubborn->pid(), inside.string())};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(reports, want);
+  EXPECT_EQ(reports, (std::multiset<std::string>{report_line(*orphan, inside), report_line(*stubborn, inside)}));
 
   const auto log = testing_support::read_file(home.path() / "config" / std::string(platform::app_identifier) /
                                               "logs" / "Velmorastic.log");
-  EXPECT_NE(log.find(fmt::format("启动清扫: PID={} {}（上一会话残留）", orphan->pid(), inside.string())),
-            std::string::npos);
-  EXPECT_NE(log.find(fmt::format("孤儿 PID {} TERM 后未退出，升级 SIGKILL", stubborn->pid())), std::string::npos);
-  EXPECT_NE(log.find("启动清扫完成：命中 2 个孤儿引擎"), std::string::npos);
+  const std::vector<std::string> logged{
+      fmt::format("启动清扫: PID={} {}（上一会话残留）", orphan->pid(), inside.string()),
+      fmt::format("孤儿 PID {} TERM 后未退出，升级 SIGKILL", stubborn->pid()),
+      "启动清扫完成：命中 2 个孤儿引擎"};
+  for (const auto& text : logged) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(log.find(text), std::string::npos);
+  }
 }
 
 // An empty sweep still leaves a line in the log, which tells it from a sweep that did not run.
